The transfer tests do not cover a download answered with an HTTP error status. Pin down that a 404 reply counts as a finished transfer, with its page handed to the caller, and that discarding it leaves the existing destination file intact. Otherwise an error page could replace good data unnoticed.

HttpTransferDelegate promises that didFinish follows any reply that arrived in full, whatever its status, and that didFail is for exchanges without a complete reply. The low-speed test pins the second half: it expects failures to be 1 and the error to be HttpError::TimedOut. The first half needs a reply with an error status, and the upload handler ahead of addStallingRoutes() stores the uploaded part, sets the content "stored" and never assigns a status. A change that treated 404 as a failure, or dropped its body, could therefore probably slip through.

I want a route of its own, "/missing", that sets status 404 and a short body. Requesting an unregistered path would probably also give 404, but the body would then be up to httplib, and I need known bytes to show that the page really reaches the temporary file. The route has to be registered before server_.start(), like the others. Its handler needs no capture, because it touches no fixture member.

The request should be a download over an existing file, since that is where a wrong reading of the status does harm. HttpResponse says that a completed download waits in downloadedTemp, and HttpClient::discardDownload removes that file without touching the destination. For "/missing" with "good old file" at copy.bin, I expect finishes to be 1, both responseStatus and outcome.status to be 404, and downloadedTemp to hold "no such file". After the discard, copy.bin still reads "good old file" and is the sole name in the folder. By contrast, the "/silent" request keeps its outcome of one failure with TimedOut.

Asserting finishes first, with errorMessage attached, makes a wrongly failed transfer explain itself before the file checks run. The directory listing matters as well as the content check, because a temporary file left beside the destination would not alter copy.bin. I leave progress reports out of this case: the body is only a few bytes long, and the status and the file are what it is about.

@@ -59,6 +59,10 @@
       uploaded_ = r.has_file("file") ? r.get_file_value("file").content : "";
       res.set_content("stored", "application/octet-stream");
     });
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such file", "text/plain");
+    });
     addStallingRoutes();
     ASSERT_TRUE(server_.start());
   }
@@ -209,6 +213,25 @@
   EXPECT_EQ(d->outcome.error, HttpError::TimedOut) << d->outcome.errorMessage;
 }
 
+// An error status is still a whole reply: the transfer finishes, and the error
+// page waits in the temporary file until the caller discards it.
+TEST_F(HttpTransferTest, ErrorStatusFinishesAndItsPageCanBeDiscarded) {
+  const auto dest = dir_ / "copy.bin";
+  writeFile(dest, "good old file");
+  auto d = std::make_shared<RecordingDelegate>();
+  HttpRequest r = get("/missing");
+  r.downloadTo = dest;
+  auto t = HttpTransfer::start(r, d);
+  ASSERT_TRUE(d->wait());
+  ASSERT_EQ(d->finishes, 1) << d->outcome.errorMessage;
+  EXPECT_EQ(d->responseStatus, 404);
+  EXPECT_EQ(d->outcome.status, 404);
+  EXPECT_EQ(readFile(d->outcome.downloadedTemp), "no such file");
+  HttpClient::discardDownload(d->outcome);
+  EXPECT_EQ(readFile(dest), "good old file");
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"copy.bin"});
+}
+
 TEST_F(HttpTransferTest, ConnectionFailureIsReportedOnce) {
   int port = 0;
   {
